The quick-settings popup rebuilds its layout, reapplies its palette and repaints completely whenever the tray status or the settings store publishes, even if nothing it shows has changed. The status publishes after every refresh, and the store also publishes for pins and recent applications, so an open popup does a lot of needless work, especially during a volume drag. A publication that changes nothing the popup shows should cost neither a layout nor a repaint, and a volume change should not reapply an unchanged palette. Real changes, including appearance and Reduce Transparency, must still show at the next publication, as today.

Both connections in the constructor do the same thing: whenever `status_.published` or `store_.published` fires, they call `relayout()` and then `update()`. Neither asks whether anything changed. `relayout()` builds a `ThemeStyle`, calls `dressPopup` on the whole widget and makes a new `QuickSettingsLayout`. `update()` then schedules a repaint of the full popup, background layers included.

That would be fine if the signals were rare and precise, but they are neither. `TrayStatus` documents that `published` fires after every refresh, also one that changed nothing, and it polls the Wi-Fi signal and the battery every 20 seconds. `SettingsStore::published` covers pins, Start groups and recent applications, while this popup reads only the theme from the settings. The busiest case is the slider, because a drag calls `setVolume` at every mouse move and each call probably ends in a publication.

The fix has to compare everything that decides the popup's look, and leaving out one input would freeze the popup on old content. The layout is made from `QuickSettingsValues`, the style and `measure_`. The style comes from the theme and the system's colour scheme. Painting reads one more outside value, the Reduce Transparency flag. So I keep three things together: the values, the style and that flag. I treat the measure as fixed while the popup is open, since it depends on fonts rather than on the status or the settings.

The colour scheme and Reduce Transparency deserve care because `Appearance` is not observed. Today a switch to dark mode reaches an open popup only because some later publication forces a new layout, and a change of Reduce Transparency shows only at a later repaint, such as the one a publication forces. If I compared just the tray values, an unchanged battery poll would no longer carry that switch through. Reading the style and the flag afresh at every publication keeps this behaviour, and both reads are cheap. The flag's expression moves into a small helper, so that the comparison and `paintEvent` cannot drift apart.

`QuickSettingsValues` has no equality operator, so I compare its fields in a file-local function. `TrayNetworkState`, `TrayBattery` and `ThemeStyle` already have `operator==`, which covers the nested parts. The drawback is that a field added to `QuickSettingsValues` later must also be added to this function, so its comment says that equal inputs must give the same layout and paint. Comparing two finished layouts would avoid that duty, but the layout would have to be built first, and that is part of the work I want to avoid.

The last shown inputs need a home. A single handler, connected to both signals, holds them through a `shared_ptr`, so the two copies of the handler see the same state. With separate copies, a layout brought about by the settings would leave the status handler comparing against something older. Starting from the inputs right after the constructor's own `relayout()` means that the very first publication can already be skipped.

Even when the volume really changes, `relayout()` does more than it must. The palette follows from the style alone, and moving the slider does not alter the style. Dressing the popup reaches the root and every Qt widget inside it, so I call `dressPopup` only when the style differs from `style_`. The first call is an exception that I make explicit: `style_` is then still default-constructed, so I test for a layout without a size instead of relying on the default style never matching a real one.

Take a drag that has reached the right end, so the volume is 1 and the output is not muted. A move to 50 points past `slider.maxX()` gives 1 again, because `sliderValue` stays within 0...1. Today the publication that follows causes a palette, a layout and a full repaint; with the comparison it returns before all three. If the mute flag flips at volume 0.5 instead, `muted` differs, so the layout is remade and the popup repainted, but the palette stays as it is.

I considered two further savings and left them out. Skipping `setVolume` for a repeated value would change how often the output is written, and the slider is meant to set the volume at every move. Repainting just the volume row is tempting, but the material backdrop may be captured again during a paint, and a partial paint could then leave old and new backdrop side by side. A full `update()` for real changes avoids that.

A test should pin down that a publication with unchanged inputs schedules no paint, while a change of volume, mute, theme or colour scheme still updates `layout()` or `style()`. Toggling Reduce Transparency and then publishing should still repaint, since that is the input most easily forgotten. The existing press and drag checks should hold as they are, because `pressAt`, `dragTo` and `releaseAt` need no change.

@@ -3,13 +3,14 @@
  * calls of the content's actions. relayout() builds the layout from the current status and
  * settings, and painting, hit tests and the tooltip read that same layout. The Qt mouse handlers
  * reduce events to points for pressAt, dragTo and releaseAt, which share the drag flag and the
- * pressed link. A published change of the status or the settings comes back through relayout() and
- * a repaint.
+ * pressed link. A published change of the status or the settings that alters what the popup shows
+ * comes back through relayout() and a repaint; any other publication ends at a comparison.
  */
 #include "app/tray/views/QuickSettingsRoot.h"
 #include "app/taskbar/PopupPalette.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/tray/TrayStatus.h"
@@ -31,6 +32,31 @@
 
 Point quickSettingsPointOf(const QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
 
+ThemeStyle quickSettingsStyleOf(const SettingsStore& store, const platform::Platform& platform) {
+    return ThemeStyle(store.settings().theme, platform::colorSchemeOf(platform.appearance));
+}
+
+bool quickSettingsReduceTransparency(const platform::Platform& platform) {
+    return platform.appearance && platform.appearance->reduceTransparency();
+}
+
+// What the popup's look is made from: equal inputs must give the same layout and the same paint.
+struct QuickSettingsInputs {
+    QuickSettingsValues values;
+    ThemeStyle style;
+    bool reduceTransparency = false;
+};
+
+bool sameQuickSettingsInputs(const QuickSettingsInputs& a, const QuickSettingsInputs& b) {
+    const QuickSettingsValues& v = a.values;
+    const QuickSettingsValues& w = b.values;
+    return v.volume == w.volume && v.muted == w.muted && v.volumeSettable == w.volumeSettable &&
+           v.hasOutput == w.hasOutput && v.network == w.network && v.battery == w.battery &&
+           v.batteryText == w.batteryText && v.networkText == w.networkText && v.inputName == w.inputName &&
+           v.tamselKitInstalled == w.tamselKitInstalled && a.style == b.style &&
+           a.reduceTransparency == b.reduceTransparency;
+}
+
 }  // namespace
 
 QuickSettingsRoot::QuickSettingsRoot(TrayStatus& status, SettingsStore& store, const platform::Platform& platform,
@@ -41,19 +67,31 @@
     // Must run before resize(), which reads the size it computes.
     relayout();
     resize(static_cast<int>(layout_.size.width), static_cast<int>(layout_.size.height));
-    statusPublished_ = status_.published.connect([this] {
+    const auto inputs = [this] {
+        return QuickSettingsInputs{QuickSettingsValues::of(status_, content_.tamselKitInstalled),
+                                   quickSettingsStyleOf(store_, platform_), quickSettingsReduceTransparency(platform_)};
+    };
+    // Both signals also fire when nothing shown here changed. The two connections share the
+    // inputs shown last, as either may bring the next change.
+    const auto refresh = [this, inputs, shown = std::make_shared<QuickSettingsInputs>(inputs())] {
+        QuickSettingsInputs now = inputs();
+        if (sameQuickSettingsInputs(now, *shown)) return;
+        *shown = std::move(now);
         relayout();
         update();
-    });
-    storePublished_ = store_.published.connect([this] {
-        relayout();
-        update();
-    });
+    };
+    statusPublished_ = status_.published.connect(refresh);
+    storePublished_ = store_.published.connect(refresh);
 }
 
 void QuickSettingsRoot::relayout() {
-    style_ = ThemeStyle(store_.settings().theme, platform::colorSchemeOf(platform_.appearance));
-    dressPopup(*this, style_);
+    const ThemeStyle styleNow = quickSettingsStyleOf(store_, platform_);
+    // The palette follows from the style alone, so a drag of the slider doesn't set it again. The
+    // first layout, when there is no size yet, always sets it.
+    if (layout_.size == Size{} || styleNow != style_) {
+        style_ = styleNow;
+        dressPopup(*this, style_);
+    }
     layout_ = QuickSettingsLayout::make(QuickSettingsValues::of(status_, content_.tamselKitInstalled), style_, measure_);
 }
 
@@ -114,7 +152,7 @@
     // Set before both paint calls, so the background and the content are cut to the same rounded
     // corners.
     painter.setClipPath(outline);
-    const bool reduceTransparency = platform_.appearance && platform_.appearance->reduceTransparency();
+    const bool reduceTransparency = quickSettingsReduceTransparency(platform_);
     DrawingPainter::paintLayers(painter, style_.popupBackground(reduceTransparency), frame, &backdrop_);
     DrawingPainter::paint(painter, layout_.content, SymbolRegistry::shared());
 }
